Lint findings about trunk rules go wrong when the ports that share them differ. A barring rule that always loses to another rule on PH1, but still bars on PH2, is not mentioned at all. A port whose digit map does not read is treated as if it offered no trunk: user rules may be called never dialed, or a trunk rule said never to win, although that port may offer it. Such a port can also make a readable one count as not analysed. Lost barring should be told, and unknown ports should hold those claims back, so that findings can be trusted.

The findings about rules in referenced maps are drawn across all dialers, because the same trunk rule can stand on several ports. I find four places where one port's state is misread when that happens. They share one theme: a conclusion about a shared rule has to respect what is known, and what is not known, about each port.

The clearest case is `DoesNotBar`. It skips a way when `!reach.ways[way].selected`, which presumably assumes that a barring way never selected here has already been told as a `NeverWins` finding. `NeverWins`, however, skips any identity found in `selected` or `unproved`, and those sets are filled from all dialers. A rule that is dead on PH1 and alive on PH2 therefore falls between the two checks.

As an example, the map `sp1` is `(!1900xxxxxxx)`, PH1 has `(1900xxxxxxx|(Msp1))` and PH2 has `((Msp1))`. On PH1 both rules match with four literal characters, and of equally specific rules the one written first wins, so PH1 places the call. On PH2 the barring rule is selected. Under the present lines `NeverWins` is silent because PH2 selects the rule, and `DoesNotBar` is silent because PH1 does not. The user learns nothing, although 1900 numbers go out from PH1.

The right question for `DoesNotBar` is whether the rule has already been told, not whether it is selected on this dialer. The `reported` map answers that, since its key is the finding kind plus the identity. I add `Told` and skip only when a `NeverWins` finding exists for the identity. In the example PH1 then gets a finding that `!1900xxxxxxx` does not bar a 1900 number, with PH1's own rule as the one that places the call. This relies on `NeverWins` running before `DoesNotBar`, which I will confirm in `Run`.

Simply dropping the `selected` condition would be shorter, but a barring rule that is dead everywhere would then be told twice, once for each kind. Checking `Told` keeps a single finding for that rule. The example is still dialed again before anything is offered, so the new finding is held to the same confirmation as the existing ones.

The second case is a port whose map does not read. `Unreached` asks `Reaches` about the compiled map of every dialer and never looks at `error`. A map that failed to compile probably holds few rules or none, so it looks like a port that offers no trunk. If PH1 is `((Msp1)|` and no other port names `sp1`, the user rules of SP1 are then likely to be reported as reached by no phone port. The real fault is the unfinished digit map, and the setting that gets blamed is innocent.

The simplest remedy would be to say nothing about unreached trunks as soon as any map fails to read. That is too broad. A map can be well formed and still fail, for instance because it names an unknown label or because its references form a loop. Its text then still shows exactly which trunks it offers, and a finding about another trunk remains sound.

So I follow the names in the texts instead. `DigitMapFault` returns the first fault and also collects the labels of the references it reads, and the resolver from `ResolverFor` turns each label into its map, with `pli` allowed only in the top text. `NamesIn` walks from the dialer's own text through every map it finds. The set of labels already seen stops the walk on a loop. If some text has a syntax fault, `complete` becomes false and `MayName` answers yes for any label, because the unread remainder could name anything.

For PH1 as `((Msp1)|`, the text has a fault, so `complete` is false and no trunk is claimed to be unreached. For PH1 as `((Msp1)|(Mfoo))` with no map `foo`, the text is well formed, the labels are just `sp1` plus whatever that map names, and a finding about SP2 can still be made. The walk runs only when `error` is set, so a readable plan pays nothing for it.

The same uncertainty applies to `NeverWins`. It already holds back a rule that stands on a dialer whose analysis was cut short, through `unproved`. An unread map is given an empty `ReachAnalysis` in `Run` and gets no identities, so it never contributes to that set. A trunk rule can thus be said never to win while it may well win on the unread port. `UnknownElsewhere` looks up the label of the entered rule and holds the claim back when an unread port may name that map. A dialer's own rule has a place of -1 and stands on no other port, so findings about it are unaffected.

Holding back more `NeverWins` findings would widen the first gap if `DoesNotBar` stayed as it is, which is why these belong together. If PH2 in the first example becomes `((Msp1)|`, the present lines say that the rule never wins on PH1. The new lines say instead that it does not bar the number on PH1. That claim needs only PH1 and is confirmed by dialing there.

The last case is the sharing of analyses in `Run`. The `error` test sits beside `DialAlike` only, so for an unread earlier map the loop still asks `ReachAlike`. If the rules compiled before the error happen to equal the rules of a readable map, the readable port takes over the empty analysis and is told as not analysed. Whether `CompileDigitMap` keeps such rules still has to be checked, but the condition should not depend on it. `SharesReach` rules out an unread map first and then applies the same two comparisons.

Callers of `LintDialPlan` get the same type and the same texts per kind. What differs is which findings appear: additional `DoesNotBar` findings for rules that lose their numbers on one port only, and fewer `TrunkNotReached`, `NeverWins` and `NotAnalysed` findings when a port's map does not read. For plans whose maps all read, the barring case is the only difference. I also include `<algorithm>`, which `std::any_of` needs.

Tests should pin the PH1 and PH2 barring example with exactly one `DoesNotBar` finding on PH1, and a barring rule dead on both ports with one `NeverWins` finding and no `DoesNotBar`. For unread maps, `((Msp1)|` should yield no `TrunkNotReached`, while a well-formed map that names an unknown label should still yield one for a trunk it does not name. A further case should check that a never-winning rule in a port's own map is still told when the other port does not read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialplan/checks/lint.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -16,10 +17,44 @@
 namespace routelark::dialplan {
 namespace {
 
+// The labelled maps that a map which does not read names, itself or
+// through the maps it names.
+struct NamedMaps {
+  LabelSet labels;
+  bool complete = true;  // false: a text has a fault, past which it may name any map
+
+  bool MayName(std::string_view label) const { return !complete || labels.count(label) != 0; }
+};
+
+// The maps that the texts behind the dialer's map name, as far as the
+// texts read.
+NamedMaps NamesIn(const DialPlan& plan, const Dialer& dialer) {
+  NamedMaps found;
+  const LabelResolver resolve = ResolverFor(plan, &dialer);
+  // The texts still to read, each with whether it is the dialer's own.
+  std::vector<std::pair<std::string_view, bool>> unread{{dialer.digitMap, true}};
+  while (!unread.empty()) {
+    const auto [text, top] = unread.back();
+    unread.pop_back();
+    std::vector<std::string> labels;
+    if (DigitMapFault(text, nullptr, &labels)) found.complete = false;
+    for (const std::string& label : labels) {
+      const std::optional<MapSource> source = resolve(label, top);
+      if (!source) continue;  // no such map
+      // A map named before is not read again, so that a loop ends.
+      if (found.labels.insert(std::string(source->label)).second) {
+        unread.emplace_back(source->text, false);
+      }
+    }
+  }
+  return found;
+}
+
 // A dialer's map as compiled once, with the rules its ways stand for.
 struct DialerMap {
   const Dialer* dialer = nullptr;
   std::shared_ptr<const CompiledMap> map;  // shared by ports that dial alike
+  NamedMaps named;                         // filled only when the map does not read
   // Per way: the map's rule and the referenced rule it enters (as in
   // WayReach), and a key naming the rule it stands for across dialers (a
   // referenced map's rule is the same rule on every port).
@@ -61,7 +96,17 @@
     prepared.map = std::make_shared<const CompiledMap>(
         CompileDigitMap(dialer.digitMap, ResolverFor(plan, &dialer), false, &parsed));
   }
+  if (prepared.map->error) prepared.named = NamesIn(plan, dialer);
   return prepared;
+}
+
+// Whether the analysis of `before` holds for `on`, a map that reads: the
+// ports dial alike (the same map and primary line), or their maps are alike
+// apart from their second dial tones. A map that does not read has no
+// analysis to share, whatever rules of it were compiled.
+bool SharesReach(const DialerMap& before, const DialerMap& on) {
+  if (before.map->error) return false;
+  return DialAlike(*before.dialer, *on.dialer) || ReachAlike(*before.map, *on.map);
 }
 
 // Keys the ways of the analysis by the rules they stand for.
@@ -131,6 +176,26 @@
     auto told = reported.find(ReportKey(kind, identity));
     return told != reported.end() && findings[told->second].example.size() <= keys.size();
   }
+  // Whether some port told the rule already, with whatever keys.
+  bool Told(FindingKind kind, const std::string& identity) const {
+    return reported.count(ReportKey(kind, identity)) != 0;
+  }
+
+  // Whether a dialer whose map does not read may offer the map `label`.
+  bool UnreadMayReach(std::string_view label) const {
+    return std::any_of(maps.begin(), maps.end(), [&](const DialerMap& on) {
+      return on.map->error && on.named.MayName(label);
+    });
+  }
+  // Whether the rule way `way` of `on` stands for may also stand on a
+  // dialer whose map does not read, so that its fate there is unknown.
+  bool UnknownElsewhere(const DialerMap& on, std::size_t way) const {
+    const auto [rule, place] = on.ways[way];
+    if (place < 0) return false;  // the dialer's own rule stands on no other
+    const Program& program = on.map->rules[static_cast<std::size_t>(rule)];
+    return UnreadMayReach(program.places[static_cast<std::size_t>(place)].place.label);
+  }
+
   void Offer(const std::string& identity, LintFinding&& finding) {
     auto [at, added] = reported.try_emplace(ReportKey(finding.kind, identity), findings.size());
     if (added) {
@@ -192,6 +257,7 @@
       for (std::size_t way = 0; way < on.identities.size(); ++way) {
         const std::string& identity = on.identities[way];
         if (selected.count(identity) || unproved.count(identity)) continue;
+        if (UnknownElsewhere(on, way)) continue;  // it may win where the map does not read
         const WayReach& fate = reach[d].ways[way];
         std::string keys;
         if (fate.lost.found) {
@@ -220,10 +286,13 @@
     }
   }
 
+  // Barring ways that lose a number to a way that places the call. A rule
+  // told never to win is not told again; one that never bars here but may
+  // bar on another dialer was not told so, and is told here.
   void DoesNotBar(const DialerMap& on, const ReachAnalysis& reach) {
     for (std::size_t way = 0; way < reach.ways.size(); ++way) {
       const ReachExample& example = reach.ways[way].unbarred;
-      if (!example.found || !reach.ways[way].selected) continue;
+      if (!example.found || Told(FindingKind::NeverWins, on.identities[way])) continue;
       if (ToldAsShort(FindingKind::DoesNotBar, on.identities[way], example.keys)) continue;
       const DialOutcome& outcome = Dial(*on.map, example.keys);
       if (outcome.end != DialEnd::Dialed ||
@@ -279,12 +348,13 @@
     }
   }
 
-  // User rules typed into a labelled map that no dialer's map reaches.
+  // User rules typed into a labelled map that no dialer's map reaches. A
+  // map that does not read counts as reaching every map it may name.
   void Unreached() {
     std::set<std::string> told;
     for (const TypedText& typed : plan.typedTexts) {
       if (!typed.setting.ends_with("User Rules") || !told.insert(typed.setting).second) continue;
-      bool reached = false;
+      bool reached = UnreadMayReach(typed.label);
       for (const DialerMap& on : maps) reached = reached || Reaches(*on.map, typed.label);
       if (reached) continue;
       findings.push_back(
@@ -301,14 +371,9 @@
         reach.emplace_back();  // a map that does not read is the syntax check's finding
         continue;
       }
-      // Ports that dial alike (the same map and primary line, or maps
-      // apart from their second dial tones) are analysed once.
+      // Ports whose maps have one analysis are analysed once.
       std::size_t alike = 0;
-      while (alike < reach.size() &&
-             (!DialAlike(*maps[alike].dialer, *on.dialer) || maps[alike].map->error) &&
-             !ReachAlike(*maps[alike].map, *on.map)) {
-        ++alike;
-      }
+      while (alike < reach.size() && !SharesReach(maps[alike], on)) ++alike;
       ReachAnalysis analysis = alike < reach.size() ? reach[alike] : AnalyseReach(*on.map, tables);
       reach.push_back(std::move(analysis));
       NameWays(maps[reach.size() - 1], reach.back());
